`LeadsToUnplayedNode` can give a wrong answer when `skipVisited` is set. If a Choices node is first entered along a long route with little of `limit` left, a shorter route to the same node is then refused. Unplayed content within `limit` is reported as unreachable, and the answer depends on the order of the choices. With `skipVisited` off, the search explores the same Choices node again on every route, which multiplies the look-aheads. The answer should depend only on what lies within `limit`, and one search should expand a Choices node at most once. `skipVisited` must still refuse a loop back to the starting node.

`LeadsToUnplayedNodeStep` is a depth-first recursion. It collects the nodes that pass the criteria from one start and returns true if one of them has an execution count of zero. Otherwise it collects the reached Choices nodes and calls itself for each visible child with `limit - 1`. The `visited` set is shared by the whole recursion, and with `skipVisited` set, a node already in it is not entered again.

The defect is in how `visited` and `limit` work together. The set records that a Choices node was entered, but not how much of `limit` remained at that moment. In a depth-first walk, the first entry is often not the cheapest one. A node entered with one level left has its children checked for direct matches only. If a shorter route arrives later with two levels left, the node is skipped, although that route could go one level deeper.

A concrete case shows it. The start reaches Choices node A, whose first choice leads to B and whose second leads to C. B has one choice leading to C, C has one choice leading to Choices node D, and D has one choice leading to an unplayed line. The route through A, C and D passes three Choices nodes, so with `limit` 3 the answer should be true.

Under the present lines with `skipVisited` set, A's first choice is tried with limit 2 and finds B. B's choice is tried with limit 1, finds C and marks it. C's choice is tried with limit 0, has no direct match and returns false. Then A's second choice is tried with limit 2 and finds C again, but C is in `visited`, so it is skipped and the result is false. If A listed its two choices in the opposite order, the same dialog would give true.

With `skipVisited` off, the answer is right but the cost is not bounded by the size of the dialog. Take a hub with three choices that each lead back to it, a start that reaches the hub, and `limit` 3. The recursion tries 1, 3, 9 and 27 starts at its four depths, which is 40 in total. Each start costs at least one look-ahead, and the 13 starts above limit 0 cost a second one to collect Choices nodes. Only the first four starts can contribute anything new.

Both problems go away if the search proceeds level by level. In a breadth-first walk, a Choices node is first met after passing the fewest Choices nodes possible, so it has the largest remaining allowance it can ever have. Expanding it once at that point covers whatever a later entry could find. The visited test is then correct for either value of `skipVisited`, and I can apply it unconditionally.

I considered keeping the recursion and storing the best remaining limit per node, re-entering when a larger one turns up. That corrects the answer, but it still expands a node several times in unlucky orders, and `visited` is declared as a set of ids in the header. Levels need no such record, and the signatures of both functions stay as they are. `LeadsToUnplayedNodeStep` keeps its place as the private function that `LeadsToUnplayedNode` calls once, but it now holds the whole loop.

A level is a vector of starts, each holding a dialog handle, a node id and a child id. I store ids rather than node pointers, because many look-aheads may run between queuing a start and using it, and `CollectNodes` takes ids anyway. The first level holds only the caller's start, including an empty `dlg` if that is what was passed, so that case reaches `CollectNodes` exactly as before.

Within a level I check every start for direct unplayed matches before I expand any of them. When the level already answers the question, no Choices look-ahead is spent on it. If `left` is zero after that check, the search returns false, so `limit` 0 still means direct matches only and `limit` 1 still adds one level of choice children. A negative `limit` or a null context still returns false at once.

The meaning of `skipVisited` needs care. At present the start node is put into the set for both values, but the set is consulted only when the flag is on. If I consulted it always and still seeded it always, a search without the flag could no longer loop back to its start node and try that node's other choices, which would change its answers. So the start node is seeded only when `skipVisited` is set, and this happens inside the search, where the flag is read. That is the one remaining difference between the two values.

For the example with `limit` 3, the new levels are the start, then A's two choices, then B's choice and C's choice, then D's choice. C is entered on the second level through A, so its reappearance through B costs nothing. D's choice is checked with zero left, its look-ahead finds the unplayed line, and the answer is true in either choice order. For the hub, the levels hold one start and then three. The three find only the hub, which is already entered, so the next level is empty and the search ends after 4 starts instead of 40.

No caller loses a true answer. A route the recursion accepts with `skipVisited` set never re-enters the start node, and the level walk considers every such route within `limit`. The visible change is that some answers turn from false to true with the flag on. The script function that asks this question for a choice passes the choice's own node and child, so scripts may see a choice now reported as leading to unplayed content where it was missed before.

One difference is in timing. The recursion tests a child's visibility just before following it, after its earlier siblings have been searched in full. The new code tests all the children of a node when that node is expanded. These look-aheads pass `record` as false, so they should not alter what a condition reads. A visibility condition with side effects of its own would probably notice the order, but I would not want the search to depend on that.

A test should build the A, B, C, D dialog and expect true for `limit` 3 with `skipVisited` set, in both orders of A's choices, and false for `limit` 2. A second test should start from one choice of a hub whose chain returns to the hub, with an unplayed line behind another choice, and `limit` 1. It should expect false with `skipVisited` set and true without it, which fixes the role of the start node. A cyclic dialog with every line played should return false for both values.

@@ -4,7 +4,8 @@
  * new DlgInstance and may step it once. Update steps each unpaused instance up to a limit, then
  * removes finished and pending ones. Look-aheads build an evaluate-mode context on the parent's
  * run, attach a finder visitor, and call Evaluate, which saves the shared request queue, steps a
- * bounded number of rounds, restores the queue, and removes the instance.
+ * bounded number of rounds, restores the queue, and removes the instance. The search for unplayed
+ * nodes chains such look-aheads level by level, one level for each Choices node passed through.
  */
 #include "dialog/runtime/DlgExecutor.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 const Symbol kDlgExecPausedKey("is_paused");
+
+// One start of the unplayed-node search: a node, or with a child id that child's chain. Ids are
+// kept rather than pointers, since other look-aheads run before the start is used.
+struct DlgExecSearchStart {
+  Handle<Dlg> mDlg;
+  DlgObjID mNodeID;
+  DlgObjID mChildID;
+};
 
 Dlg* DlgExecDialogOf(const Ptr<DlgContext>& context) { return context ? context->GetDlg().GetObject() : nullptr; }
 
@@ -93,6 +102,17 @@
   return found;
 }
 
+// Whether one look-ahead from the start reaches a node that passes the criteria and was never
+// executed.
+bool DlgExecReachesUnplayed(const Ptr<DlgContext>& context, const DlgExecSearchStart& start,
+                            const DlgNodeCriteria& criteria) {
+  DCArray<DlgObjIDAndDlg> matches;
+  DlgExecutor::CollectNodes(context, start.mDlg, criteria, start.mNodeID, start.mChildID, false, matches);
+  for (const DlgObjIDAndDlg& entry : matches)
+    if (context->GetExecutionCount(entry.mID) == 0) return true;
+  return false;
+}
+
 // The criteria of the Choices nodes the unplayed-node search passes
 // through.
 const DlgNodeCriteria& DlgExecChoicesCriteria() {
@@ -103,6 +123,21 @@
     return criteria;
   }();
   return sCriteria;
+}
+
+// Appends a start for each child of the node that is visible under the context, in child order.
+void DlgExecAppendVisibleChildren(const Ptr<DlgContext>& context, const Handle<Dlg>& dlg, DlgNode* node,
+                                  std::vector<DlgExecSearchStart>& out) {
+  DCArray<Ptr<DlgChild>> children;
+  node->AddChildrenTo(children);
+  const WeakPtr<DlgNode> weakNode(node);
+  for (const Ptr<DlgChild>& child : children) {
+    Ptr<DlgChildInstance> childInstance;
+    // Child instances are built only to test visibility under this context.
+    child->CreateInstance(childInstance, context, Handle<Dlg>(), weakNode, child->GetID());
+    if (!childInstance || !childInstance->IsVisible(*child, Ptr<DlgContext>(childInstance.Get()))) continue;
+    out.push_back({dlg, node->GetID(), child->GetID()});
+  }
 }
 } // namespace
 
@@ -374,8 +409,7 @@
                                       const DlgNodeCriteria& criteria, const DlgObjID& nodeID, const DlgObjID& childID,
                                       int32_t limit, bool skipVisited) {
   Set<DlgObjID, DlgObjIDLess> visited;
-  // Seeding the set with the start node makes a loop back to it skip when skipVisited is set.
-  if (nodeID != DlgObjID()) visited.insert(nodeID);
+  // Empty here: the search seeds it as skipVisited asks and adds each Choices node it enters.
   return LeadsToUnplayedNodeStep(context, dlg, criteria, nodeID, childID, limit, skipVisited, visited);
 }
 
@@ -383,38 +417,36 @@
                                           const DlgNodeCriteria& criteria, const DlgObjID& nodeID,
                                           const DlgObjID& childID, int32_t limit, bool skipVisited,
                                           Set<DlgObjID, DlgObjIDLess>& visited) {
-  // Depth-first search: a match from this start with execution count zero answers true at once.
-  // Otherwise, while limit allows, each visible child of each reached Choices node is tried as a
-  // new start with limit one lower. Example: limit 0 checks only direct matches; limit 1 adds one
-  // level of choice children.
+  // Breadth-first search: the starts of one level have all passed the same number of Choices
+  // nodes. A match with execution count zero from any of them answers true. Otherwise, while limit
+  // allows, the visible children of the Choices nodes they reach form the next level. Example:
+  // limit 0 checks only direct matches; limit 1 adds one level of choice children.
   if (limit < 0 || !context) return false;
-  DCArray<DlgObjIDAndDlg> matches;
-  CollectNodes(context, dlg, criteria, nodeID, childID, false, matches);
-  for (const DlgObjIDAndDlg& entry : matches)
-    if (context->GetExecutionCount(entry.mID) == 0) return true;
-  if (limit == 0) return false;
-  DCArray<DlgObjIDAndDlg> choices;
-  CollectNodes(context, dlg, DlgExecChoicesCriteria(), nodeID, childID, false, choices);
-  for (const DlgObjIDAndDlg& entry : choices) {
-    Dlg* dialog = entry.mDlg.GetObject();
-    DlgNode* node = dialog ? dialog->FindNode(entry.mID) : nullptr;
-    if (!node) continue;
-    // Without skipVisited a node may be entered again; the recursion still ends because the limit
-    // falls by one at each level.
-    if (skipVisited && visited.count(entry.mID)) continue;
-    visited.insert(entry.mID);
-    DCArray<Ptr<DlgChild>> children;
-    node->AddChildrenTo(children);
-    const WeakPtr<DlgNode> weakNode(node);
-    for (const Ptr<DlgChild>& child : children) {
-      Ptr<DlgChildInstance> childInstance;
-      // Child instances are built only to test visibility under this context.
-      child->CreateInstance(childInstance, context, Handle<Dlg>(), weakNode, child->GetID());
-      if (!childInstance || !childInstance->IsVisible(*child, Ptr<DlgContext>(childInstance.Get()))) continue;
-      if (LeadsToUnplayedNodeStep(context, entry.mDlg, criteria, entry.mID, child->GetID(), limit - 1, skipVisited,
-                                  visited))
-        return true;
+  // With skipVisited a loop back to the start node is not followed; without it the start node may
+  // be entered once like any other.
+  if (skipVisited && nodeID != DlgObjID()) visited.insert(nodeID);
+  std::vector<DlgExecSearchStart> level;
+  level.push_back({dlg, nodeID, childID});
+  for (int32_t left = limit; !level.empty(); --left) {
+    for (const DlgExecSearchStart& start : level)
+      if (DlgExecReachesUnplayed(context, start, criteria)) return true;
+    if (left == 0) return false;
+    std::vector<DlgExecSearchStart> next;
+    for (const DlgExecSearchStart& start : level) {
+      DCArray<DlgObjIDAndDlg> choices;
+      CollectNodes(context, start.mDlg, DlgExecChoicesCriteria(), start.mNodeID, start.mChildID, false, choices);
+      for (const DlgObjIDAndDlg& entry : choices) {
+        Dlg* dialog = entry.mDlg.GetObject();
+        DlgNode* node = dialog ? dialog->FindNode(entry.mID) : nullptr;
+        if (!node) continue;
+        // The first entry is on the lowest level, with the most of limit left, so a later one
+        // could reach nothing more.
+        if (visited.count(entry.mID)) continue;
+        visited.insert(entry.mID);
+        DlgExecAppendVisibleChildren(context, entry.mDlg, node, next);
+      }
     }
+    level.swap(next);
   }
   return false;
 }
